When giflib refuses a stream after the encoder has opened, the error from writeGif() is only the library's general text, and it is empty if giflib recorded no code. With many frames, nobody can tell which one to look at. The message should say where writing stopped: before the first frame, at which frame (counted from 0), or while closing. It should also always give a reason, even if only "unknown error".

After a failed write, writeGif() reports GifErrorString() of gif->Error and nothing more. That text says what kind of refusal it was, but not where in the stream it happened. The function takes a whole list of frames, and the tests also use it for deliberately odd streams, so the position is the first thing a caller needs. The loop in writeStream() stops at the failing frame, but the function returns only a bool, so the position is lost there.

There is a second gap in the same expression. GifErrorString() returns a null pointer for a code it does not know, and 0 is such a code. If a step fails without giflib storing anything in gif->Error, QString::fromUtf8() receives that null pointer and *error ends up empty. The header promises that *error is set when giflib refuses, so an empty text breaks that promise. A refused colour map is probably such a case, because it is made without reference to the encoder.

I let writeStream() keep the index of the current frame in an int owned by writeGif(), which starts at -1. The loop already breaks on !ok before it does anything else, so incrementing after that check leaves the index on the frame that failed, and at -1 if the failure came earlier. Returning the index instead of the bool would need special values for success and for an early failure. Building the text inside writeFrame() would not work well either, since that function does not know its position in the list. A small helper, failureText(), joins the place and the reason, and falls back to "unknown error" when giflib has no text.

Suppose the third frame is refused and giflib's text for the code is T. Today *error is T; with the new lines it is "frame 2: T". If a step ahead of the frames fails with gif->Error still 0, *error is empty today and becomes "before the first frame: unknown error". When all the writing succeeds but EGifCloseFile() fails, the place is "closing the stream" and the reason comes from status, as it does now. The choice between status and writeError stays the same, and so does the rule that a write error wins over a closing error. The frame named is the one at which giflib refused, which need not be the one holding the mistake if the library notices a problem late.

The result is still an empty byte array on failure, and *error is still written only when a pointer is given. The message for an encoder that cannot be opened keeps its wording, because no part of the stream has been started by then. A caller that compares the whole text with giflib's would notice the new prefix. A test should pin down that a refused stream gives an empty result and a text starting with the right place, and that a good stream leaves *error untouched. A palette of several hundred colours is probably the easiest way to provoke an early refusal, but that has to be checked against the library.

@@ -66,7 +66,9 @@
     return true;
 }
 
-bool writeStream(GifFileType *gif, const GifStream &stream, const QList<GifFrame> &frames)
+// *current is raised by one as each frame is begun, so after a failure it tells the frame.
+bool writeStream(GifFileType *gif, const GifStream &stream, const QList<GifFrame> &frames,
+                 int *current)
 {
     std::vector<GifColorType> colours;
     for (QRgb c : stream.palette)
@@ -100,9 +102,25 @@
     for (const GifFrame &frame : frames) {
         if (!ok)
             break;
+        ++*current;
         ok = writeFrame(gif, frame);
     }
     return ok;
+}
+
+// Says where the stream failed and why. frame is the index of the frame being written, -1 before
+// the first one; it does not matter if everything was written and only closing failed.
+QString failureText(int code, bool written, int frame)
+{
+    QString place = QStringLiteral("closing the stream");
+    if (!written) {
+        place = frame < 0 ? QStringLiteral("before the first frame")
+                          : QStringLiteral("frame %1").arg(frame);
+    }
+    // Null for codes giflib does not know, such as the 0 left by a step that sets no error.
+    const char *reason = GifErrorString(code);
+    return place + QStringLiteral(": ")
+            + (reason ? QString::fromUtf8(reason) : QStringLiteral("unknown error"));
 }
 
 } // namespace
@@ -117,14 +135,15 @@
             *error = QString::fromUtf8(GifErrorString(status));
         return {};
     }
-    const bool ok = writeStream(gif, stream, frames);
+    int current = -1;
+    const bool ok = writeStream(gif, stream, frames, &current);
     // Read now, because closing frees the encoder.
     const int writeError = gif->Error;
     // Closing comes first in the condition so that it also happens after a failed write. The error
     // of that write is then the one reported, not the status from closing.
     if (EGifCloseFile(gif, &status) != GIF_OK || !ok) {
         if (error)
-            *error = QString::fromUtf8(GifErrorString(ok ? status : writeError));
+            *error = failureText(ok ? status : writeError, ok, current);
         return {};
     }
     // The pixel aspect byte is part of the stream's fixed header; some library versions always
